When a page of the POA repository fills up exactly at the last entry, the caller still gets a non-empty next. It must then make another call, which returns an empty list. The same happens when the only records left behind the page belong to another domain. A console cannot tell that it already has the last page, and may offer one with nothing in it.

A full page should return an empty next when no entry of this domain is left behind it. If entries remain, paging continues as before, without gaps or repeats. A failure met while finding this out must not cost the caller the page already read.

The loop in repository_page stops for one of three reasons: the page holds most entries, size has reached MAX_SIZE, or rows->next() returns false. Only the third sets last to the empty string, which is how the caller learns that there are no more pages. When the page is full, the loop condition ends the loop before rows->next() is asked again, so last keeps the pid of the last row even if nothing follows it.

Take a store with two records, the root and one POA, both of this domain, and a call with an empty from and how_many 2. Under the present lines the loop takes both rows, the length reaches 2, and next is the second row's pid. The caller comes back with that pid and gets an empty list with an empty next. Under the new lines the first call looks behind the second row, finds nothing and returns an empty next at once. With a third record of this domain, next is the second row's pid under both the present and the new lines, and the third entry opens the following page.

Records of another domain need the same care. Suppose a full page is followed by two rows whose ids do not survive the round trip through a name. Asking only whether another row exists would answer yes, and the caller would again fetch an empty page. The look-ahead therefore applies the same test as read_entry and steps over such rows. If it then reaches an entry of this domain, last is the pid of the last skipped row, so the next page does not read the skipped rows again. It must not move last to the entry that it found, because that entry would then be missing from both pages.

Both places need the same domain test, so I move the comparison of the rebuilt id out of read_entry into of_this_domain. The look-ahead could call read_entry with an entry and a size that it throws away, but that would copy the name and the ORB name for nothing. It would also hide that only the domain matters there. read_entry still fills the entry and adds to the size as it does now.

Another way would be to compare the number of entries with repository_size. That does not work, because the function counts the home's records, including those that paging skips, and it does not know how many entries earlier pages returned. Asking the open result set is simpler and answers the question for the position where this page ends.

Reading further brings a new risk. rows.next() may have to go to the store again, and an id that is not a proper key probably raises a CORBA system exception in EndpointIdUtils. Today such a failure behind a full page surfaces only when the next page is requested. If the look-ahead let it escape, the caller would lose entries that were read successfully. I catch CORBA::SystemException there and leave last at the last row passed, so the next call resumes behind that row and reports the failure if it persists. Failures while the page itself is being filled still escape as they do now.

The cost for a full page is at least one more call of rows.next(), and more when rows of another domain follow. The next call would have read those skipped rows anyway. A page that ends because the rows ran out needs no look-ahead, so the full condition gets a name and is tested again after the loop: if the page is not full at that point, rows->next() has returned false.

Tests should pin down a page that ends exactly at the last entry, one with a single entry left behind it, and one followed only by records of another domain. A page ended by MAX_SIZE deserves the same check, since it takes the same path. Walking a repository with how_many 1 should give each entry once, in order, with an empty next alongside the last. The caller in poa_imr_impl.cpp passes from, how_many and next straight through, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads committed records in a read-only association through the home's query, with from as the
  * query's argument. It fills a page until the page holds most entries (how_many clamped to
- * 1..1000) or its estimated size reaches 256 KiB. next receives the pid of the last row read,
- * including skipped rows, or the empty string when the rows ran out. Records whose id does not
+ * 1..1000) or its estimated size reaches 256 KiB. next receives the pid of the last row taken
+ * or skipped, or the empty string when no entry is left behind the page; a full page looks ahead
+ * to find that out. Records whose id does not
  * survive a round trip through a name are skipped. repository_size subtracts one for the root.
  */
 #include "poa_locator/imr/repository_pages.h"
@@ -25,15 +26,19 @@
 constexpr std::size_t MAX_SIZE = 256 * 1024;
 constexpr std::size_t ENTRY_OVERHEAD = 32;
 
+// name: that of id. The id is rebuilt from its name and compared byte for byte. A difference in length or content
+// means that the record is to be skipped.
+bool of_this_domain(const CORBA::OctetSeq& id, const QZ_POAIMRAdmin::FullyQualifiedName& name) {
+  const CORBA::OctetSeq_var own_id = EndpointIdUtils::id_from_fqpn(name);
+  return own_id->length() == id.length() &&
+         std::memcmp(own_id->get_buffer(), id.get_buffer(), id.length()) == 0;
+}
+
 // False when the record is none of this domain's.
 bool read_entry(const QZ_PoaImrStore::NamespaceDataRef& data, QZ_IMRAdmin::POAEntry& entry, std::size_t& size) {
   const CORBA::OctetSeq id = data->ep_id();
   const QZ_POAIMRAdmin::FullyQualifiedName_var name = EndpointIdUtils::id_to_fqpn(id);
-  const CORBA::OctetSeq_var own_id = EndpointIdUtils::id_from_fqpn(name);
-  // The id is rebuilt from its name and compared byte for byte. A difference in length or content
-  // skips the record.
-  if (own_id->length() != id.length() || std::memcmp(own_id->get_buffer(), id.get_buffer(), id.length()) != 0)
-    return false;
+  if (!of_this_domain(id, name)) return false;
   entry.name = name;
   entry.persistent = data->persistent();
   entry.allow_dynamic_registration = data->allow_dynamic_registration();
@@ -42,6 +47,23 @@
   // For example, a 20-octet id with 2 parts and ORB "ab" gives 32+20+16+2 = 70.
   size += ENTRY_OVERHEAD + id.length() + 8 * name->length() + std::strlen(entry.orb_name);
   return true;
+}
+
+// Looks behind a full page for another entry of this domain. last moves on with the rows skipped on the way, but not
+// to the entry found, which belongs to the next page. It becomes empty when there is no such entry.
+void look_ahead(QZ_PSS::ResultSet& rows, CORBA::String_var& last) {
+  try {
+    while (rows.next()) {
+      const auto data = QZ_PoaImrStore::NamespaceDataRef::from_row(rows);
+      const CORBA::OctetSeq id = data->ep_id();
+      const QZ_POAIMRAdmin::FullyQualifiedName_var name = EndpointIdUtils::id_to_fqpn(id);
+      if (of_this_domain(id, name)) return;
+      last = data.to_reference().pid;
+    }
+    last = CORBA::string_dup("");
+  } catch (const CORBA::SystemException&) {
+    // The page itself is good. last still names the last row passed, so the next call meets the failure if it persists.
+  }
 }
 
 }  // namespace
@@ -57,12 +79,8 @@
   const auto rows = statement.execute(home_query(registry.home_type_id()), from);
   std::size_t size = 0;
   // The size is tested before the next entry is read, so a page can pass MAX_SIZE by one entry.
-  while (page->length() < most && size < MAX_SIZE) {
-    if (!rows->next()) {
-      // An empty next tells the caller that there are no more pages.
-      last = CORBA::string_dup("");
-      break;
-    }
+  const auto full = [&] { return page->length() == most || size >= MAX_SIZE; };
+  while (!full() && rows->next()) {
     const auto data = QZ_PoaImrStore::NamespaceDataRef::from_row(*rows);
     // last moves on even for a row that is then skipped, so the next page resumes after it.
     last = data.to_reference().pid;
@@ -71,6 +89,11 @@
     page->length(page->length() + 1);
     (*page)[page->length() - 1] = entry;
   }
+  // An empty next tells the caller that there are no more pages.
+  if (full())
+    look_ahead(*rows, last);
+  else
+    last = CORBA::string_dup("");
   next = last._retn();
   return page.release();
 }
